The contents of the status item's menu are hard to read from the code. An entry's title, action and key equivalent are given in one place, its enabled state or check mark is attached afterwards to whatever comes back, and separators are added in between by a different call. Anyone adding or reordering entries has to piece the layout together from that sequence. I'd like the whole menu described in one place, top to bottom, with everything that distinguishes an entry next to its title. The resulting menu must stay exactly as it is for users.

`initMain` currently does two jobs at once. It knows how to make an `NSMenuItem` that calls a `UXMenu` member, and it also knows what the menu contains. The local lambda `add` covers the first job, and the run of calls below it covers the second. Because the two are interleaved, the contents can only be learned by executing the function in one's head.

The awkward part is what happens after `add` returns. About and Restart get `isEnabled = false`, Settings gets `isEnabled = true`, Mute and Popups get a `setState` call, and Quit gets nothing at all. These are properties of the entries just as much as the title is, yet they hang off the end of the line in three different forms. A comment has to explain which entries are marked and which are not. The separators go straight to `main->addItem`, so they do not even look like members of the same list.

I want the contents to be data and the construction to be a single function. Each line of the menu becomes a `MenuLine` with a title, a pointer to the `UXMenu` member, a key equivalent, an optional enabled mark and an optional reader for the check mark. The array `menuLines` lists them in order, and `makeItem` turns one of them into an item. After that `initMain` only creates the menu, sets the delegate and loops.

A smaller alternative is to give `add` two more parameters. That would put everything on one line, but most calls would then pass placeholders for an enabled mark or a check mark they do not have, and the separators would still stand apart. Designated initialisers let each line name just what it sets, which is easier to read than positional arguments. The headers around this code already use concepts, so C++20 is available.

The enabled mark must keep three values and not two. `NSMenuItem::isEnabled` is a `std::optional<bool>` that is absent when an entry was never marked, and absent counts as enabled only for menus that do not enable entries by themselves. Today Mute, Popups and Quit are left unmarked. If I used a plain `bool` with `true` as its default, those three would become explicitly enabled, which is a visible difference on the item. So the field in `MenuLine` is also a `std::optional<bool>`, and assigning `std::nullopt` to a fresh item leaves it as it was.

Check marks need the same care. `NSMenuItem` records whether its state was ever set, and desktops leave room for a mark if it was. Calling `setState` with `Off` on About or Quit would therefore change how they are drawn even though no mark appears. `makeItem` calls `setState` only when the line carries an `isOn` reader, and only Mute and Popups carry one.

The readers stay as different as they are today. Mute's check mark comes from `platform::UserDefaults` under `Cfg::Key::Mute`, and Popups' comes from `cfg->popups()`. It is tempting to use `Cfg::isMuted()` for symmetry, but the existing comment states the source deliberately, and this work is about layout. I keep the comment on the reader `isMuteOn`, which takes a `Cfg&` it does not use so that both readers share one signature. `popups()` can write to the store during a first run, so it matters that it is still called once while the menu is built, and still after Mute has been read.

Replacing `muteCheckMark` with `isMuteOn` reaches `updateMain`, which also used it. There the refresh becomes `checkMark(isMuteOn(*cfg))`, the same value by the same route. Its lookup and its fatal exit for a missing entry stay untouched, and it still refreshes Mute alone, which is what the class documents. Extending that refresh to Popups would be a change in behaviour and does not belong here.

Ownership is the other thing to preserve. Each action captures a shared pointer to the menu object today, through `shared_from_this()` in the lambda. `makeItem` receives that pointer from `initMain` and captures a copy, together with the pointer to the member, so an item keeps the object alive exactly as before. The action copies the member pointer out of the line and does not refer to the line, although the table has static storage and a reference would survive. The item functions that the table names are public members of `UXMenu`, so a table outside the class can take their addresses.

Take Restart as an example. Under the present lines, `add` builds an item with the title from `Title::Restart` and the key `"r"`, puts it in the menu, and the caller then sets `isEnabled` to false. Under the new lines, `makeItem` sees an action, builds the item with the same title and key, copies false into `isEnabled`, skips `setState` because `isOn` is null, and the loop adds it. For Mute with a stored value of true, both versions give an item with an empty key, no enabled mark and the state `On`. With a stored value of false, both give `Off`, with the state still recorded as set.

The one ordering difference is that an item now receives its marks before it joins the menu, where previously it joined first. Nothing can observe this through the menu, because `main` is still being filled and is probably handed to the status item only after construction finishes. A separator is simply a `MenuLine` without an action, and `makeItem` returns `NSMenuItem::separator()` for it, so the two separators are still distinct objects.

A test should pin the finished menu: eight items, with separators second and seventh, and the titles in their present order. It should compare `keyEquivalent` for each entry, check that `isEnabled` is false for About and Restart, true for Settings and absent for the other three, and check that `hasState()` holds for Mute and Popups only. Running the Mute action and seeing its check mark follow would confirm that the member pointers are wired to the right entries.

@@ -4,13 +4,15 @@
  * panels. Construction has two steps: the constructor makes the panels, and `finishConstruction`,
  * once a shared pointer exists, builds the menu and subscribes to changes of state and of
  * settings. Each item action and each subscription holds a shared pointer to the menu object and
- * keeps it alive.
+ * keeps it alive. What the menu holds, from top to bottom, is listed in the table `menuLines`.
  */
 #include "statusbar/UXMenu.hpp"
 
 #include "platform/Fatal.hpp"
 #include "platform/UserDefaults.hpp"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,13 +24,54 @@
 
 namespace {
 
+using Title = UXMenu::Title;
+
+// One line of the menu: an entry, or a separator if it has no action.
+struct MenuLine {
+    const char* title = nullptr;
+    void (UXMenu::*action)(NSMenuItem&) = nullptr;
+    const char* keyEquivalent = "";
+    std::optional<bool> isEnabled = std::nullopt; // Absent: the item is not marked either way.
+    bool (*isOn)(Cfg&) = nullptr;                 // Reads the check mark; null for entries that never have one.
+};
+
 NSMenuItem::StateValue checkMark(bool isOn) {
     return isOn ? NSMenuItem::StateValue::On : NSMenuItem::StateValue::Off;
 }
 
 // The Mute check mark comes from the stored user default, not from a getter on `Cfg`.
-NSMenuItem::StateValue muteCheckMark() {
-    return checkMark(platform::UserDefaults::standard().boolForKey(Cfg::Key::Mute));
+bool isMuteOn(Cfg&) { return platform::UserDefaults::standard().boolForKey(Cfg::Key::Mute); }
+
+bool isPopupsOn(Cfg& cfg) { return cfg.popups(); }
+
+constexpr MenuLine separatorLine{};
+
+// The whole menu from top to bottom.
+constexpr std::array menuLines{
+    MenuLine{.title = Title::About, .action = &UXMenu::aboutAction, .isEnabled = false},
+    separatorLine,
+    MenuLine{.title = Title::Restart, .action = &UXMenu::restartAction, .keyEquivalent = "r", .isEnabled = false},
+    MenuLine{.title = Title::Mute, .action = &UXMenu::toggleMute, .isOn = isMuteOn},
+    MenuLine{.title = Title::Popups, .action = &UXMenu::togglePopup, .isOn = isPopupsOn},
+    MenuLine{.title = Title::Settings, .action = &UXMenu::runSettingsModal, .keyEquivalent = "s", .isEnabled = true},
+    separatorLine,
+    MenuLine{.title = Title::Quit, .action = &UXMenu::terminateAction, .keyEquivalent = "q"},
+};
+
+// The item calls its member through a pointer-to-member on the captured shared pointer.
+std::shared_ptr<NSMenuItem> makeItem(const std::shared_ptr<UXMenu>& menu, const MenuLine& line) {
+    if (!line.action) {
+        return NSMenuItem::separator();
+    }
+    auto item = std::make_shared<NSMenuItem>(
+        line.title, [self = menu, action = line.action](NSMenuItem& sender) { ((*self).*action)(sender); },
+        line.keyEquivalent);
+    item->isEnabled = line.isEnabled;
+    // Setting even an empty check mark makes desktops leave room for one, so other entries are left alone.
+    if (line.isOn) {
+        item->setState(checkMark(line.isOn(*menu->cfg)));
+    }
+    return item;
 }
 
 } // namespace
@@ -58,25 +101,9 @@
     main = std::make_shared<NSMenu>();
     main->delegate = this;
 
-    // Each item calls its member through a pointer-to-member on a captured shared pointer; `add`
-    // returns the item so the caller can set its enabled state or check mark.
-    const auto add = [this](const char* title, void (UXMenu::*action)(NSMenuItem&), const char* keyEquivalent) {
-        auto item = std::make_shared<NSMenuItem>(
-            title, [self = shared_from_this(), action](NSMenuItem& sender) { ((*self).*action)(sender); },
-            keyEquivalent);
-        main->addItem(item);
-        return item;
-    };
-    // About and Restart start disabled and Settings is enabled explicitly; Quit keeps whatever a
-    // new item has by default.
-    add(Title::About, &UXMenu::aboutAction, "")->isEnabled = false;
-    main->addItem(NSMenuItem::separator());
-    add(Title::Restart, &UXMenu::restartAction, "r")->isEnabled = false;
-    add(Title::Mute, &UXMenu::toggleMute, "")->setState(muteCheckMark());
-    add(Title::Popups, &UXMenu::togglePopup, "")->setState(checkMark(cfg->popups()));
-    add(Title::Settings, &UXMenu::runSettingsModal, "s")->isEnabled = true;
-    main->addItem(NSMenuItem::separator());
-    add(Title::Quit, &UXMenu::terminateAction, "q");
+    for (const MenuLine& line : menuLines) {
+        main->addItem(makeItem(shared_from_this(), line));
+    }
 }
 
 void UXMenu::updateMain() {
@@ -86,7 +113,7 @@
     if (!mute) {
         platform::fatal();
     }
-    mute->setState(muteCheckMark());
+    mute->setState(checkMark(isMuteOn(*cfg)));
 }
 
 void UXMenu::aboutAction(NSMenuItem&) {
